The folder listing benchmark times a first listing, a reopen from the cache, and a reopen whose stamp check finds nothing new. It has no figure for reopening a folder that changed on the drive since it was cached, where the cached answer comes first and the fresh listing is then stored over the old rows. Please add that case for a folder of 10,000 entries, timed until the fresh listing has been applied. It should fail visibly if the change was not really picked up. The existing cases should keep their names and keep measuring what they measure now.

The benchmark covers three situations: `FirstListing` with the folder's cache cleared, `Reopen` answered from the cache, and `ReopenWithStampCheck`, which waits for the stamp check as well. The header comment says of that last check that it changes nothing. That is true by construction, because the drive is seeded in the `World` constructor and the loops only list. The stamp the client stored is therefore always the stamp the drive still has.

The remaining case is a cached folder that has moved on. `QMFileService` answers such a folder from the cache, asks the drive with the stored stamp, and replaces the folder's rows when the stamp differs. That path reads the cached rows, transfers a full listing and writes it over existing rows. `FirstListing` does not stand in for it, because it empties the folder first and has no cached answer to produce.

To measure this, the folder has to change between runs without the client knowing. Sending the change through the file service would not do, because its actions keep the cache in step where they can. Calling `drive->addFile` directly, as the seeding already does, changes only the drive's tree. The drive gives a folder a new stamp when its direct entries change, and this is exactly what the client should discover.

The next choice is what to change. Replacing one file under its old name would keep the folder at a constant size, but the entry count would then be the same before and after. The count is the one thing `list` returns, so the benchmark could not tell a stored change from a missed one. Adding one file per run makes the count move by one, and that gives a direct check. The price is a folder that grows slightly, which is small against 10,000 entries for an ordinary number of runs.

Growth must not touch `/Big`. `FirstListing` compares its count with `kEntries`, and `Reopen` compares its count with the limit it asked for, so both are written for a folder of fixed size. I give the new case its own folder, `/Changing`, and keep its current size in `World::changingEntries`. The size has to live in `World` because the benchmark library may call a benchmark function several times while it settles on an iteration count, and the folder keeps its extra files between those calls.

A second folder means that the seeding loop is needed twice, so it moves out of the constructor into `seed`, with `addEntry` making one numbered file. The names, the sizes, the times and the hash come from the same expressions as before, so `/Big` gets the same files. `list` takes the folder as its first argument, and the existing benchmarks pass `kFolder`. Their ranges, their timed sections and their registration lines stay as they are.

I seed `/Changing` on first use and not in the constructor. Another 10,000 files in the user's tree could influence the other cases, for example if the drive works out the used space while it answers a listing, which is probable but would have to be checked in its code. The new benchmark is registered last, so in the default order the others finish before those files exist. It also spares a filtered run of one old case the extra seeding.

The range needs some care. Asking for exactly as many entries as the folder holds leaves it open whether there are more. `wholeChanging` therefore asks for one more than the folder holds, so the answer is always shorter than the limit, and the service can probably take that as the end of the folder. It is computed from `changingEntries` each time, so it follows the growth and there is no fixed ceiling that a long run could reach.

With concrete values, `ReopenWithStampCheck` asks `/Big` for `{0, 10000}`, and since no loop alters the drive, no row changes in any run. In the first run of `ReopenChanged`, the folder is cached with 10,000 entries and `growChanging` adds `IMG_10000.JPG`, which makes `changingEntries` 10,001. The timed listing asks for `{0, 10002}` and should get the 10,000 cached entries. After `settle`, an untimed listing with the same range should get 10,001.

The second run starts with `before` at 10,001, adds `IMG_10001.JPG` and asks for `{0, 10003}`. The cached answer should now have 10,001 entries and the untimed listing 10,002. Each run thus proves that the previous one stored its page, as well as checking its own.

The timed part is one `list` followed by `settle`. `list` returns when the completion has the cached result, and `settle` waits until `listingsInFlight()` is 0. That counter covers a listing from the call until its answer is applied, so the transfer and the database work fall inside the measurement. Delivering whatever is then ready on the main loop is included too, just as it is in `ReopenWithStampCheck`, so the two figures can be compared directly.

Three things can go wrong without a crash, and each needs its own message. If the drive's stamp did not move, the run would only repeat the unchanged case, so `growChanging` compares `folderStamp` before and after. If the first answer did not have the old count, it did not come from the cache as intended. If the untimed listing lacks the new file, the fresh page was not stored, and the time would describe something else.

On each of these failures the loop breaks after `SkipWithError`. The existing loops carry on after an error, but here the timer is paused and resumed twice in each run, and the library does not expect those calls on a state that has already been skipped. The untimed listing starts a stamp check of its own, so it is settled before timing resumes. Otherwise that small request would leak into the next run.

Since the folder grows, multiplying the iterations by `kEntries` would understate the items, so I add up `changingEntries` run by run. These checks are what the case should pin down: the old count at once, and one more after the answer is applied. The header comment gets an entry for the new case that says what is timed and that the folder gains a file in every run, because a reader comparing figures needs to know both.

@@ -11,6 +11,11 @@
 //   request, "status" "0") is not timed.
 // - ReopenWithStampCheck: the same, timed until the stamp check's answer has
 //   been applied (it changes nothing).
+// - ReopenChanged: a cached folder opened again after a file was added to it
+//   on the drive alone: the cached result first, then the fresh listing stored
+//   over the old rows. Timed until the fresh listing has been applied; that
+//   the cache then holds the new file is checked untimed. It has a folder of
+//   its own, of 10,000 entries and one more with every run.
 // Wall-clock times (the work runs on the service's queue, the database queue
 // and the transport's thread while the caller waits).
 //
@@ -40,6 +45,7 @@
 constexpr int kEntries = 10'000;
 constexpr const char* kUid = "U-bench";
 constexpr const char* kFolder = "/Big";
+constexpr const char* kChangingFolder = "/Changing";  // ReopenChanged's own
 
 // The service, the signed-in user and the seeded folder, made once.
 struct World {
@@ -48,6 +54,7 @@
   std::shared_ptr<localsvc::GatewayService> gateway;
   std::shared_ptr<localsvc::DriveService> drive;
   std::shared_ptr<QMFileService> files;
+  int changingEntries = 0;  // files in kChangingFolder; 0 until it is seeded
 
   World() {
     // The world lives for the whole program: its folder goes at the program's end.
@@ -58,13 +65,7 @@
     service.addService(gateway);
     service.addService(drive);
     if (!service.start()) std::abort();
-    drive->addFolder(kUid, kFolder);
-    for (int i = 0; i < kEntries; ++i) {
-      char name[32];
-      std::snprintf(name, sizeof name, "IMG_%05d.JPG", i);
-      drive->addFile(kUid, std::string(kFolder) + "/" + name, "9F86D081884C7D659A2FEAA0C55AD015A3BF4F1B",
-                     "tessel-" + std::to_string(i), 1'000'000 + i, 1'420'070'400 + i);
-    }
+    seed(kFolder);
     QMEnvConfig::overrideTableText("{'apple1': {'default': '" + service.baseURL() + "/apple1'}}");
     auto credential = QMRPCClient::sharedClient()->rpcCredentialProvider();
     credential->setUserId(kUid);
@@ -73,11 +74,24 @@
     files = QMFileService::create();
   }
 
-  // Lists and waits for the completion; the number of entries it got.
-  std::size_t list(QMFetchRange range) {
+  // Puts file number `i` into a folder of the drive.
+  void addEntry(const std::string& folder, int i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "IMG_%05d.JPG", i);
+    drive->addFile(kUid, folder + "/" + name, "9F86D081884C7D659A2FEAA0C55AD015A3BF4F1B",
+                   "tessel-" + std::to_string(i), 1'000'000 + i, 1'420'070'400 + i);
+  }
+  // Makes a folder of kEntries files on the drive.
+  void seed(const std::string& folder) {
+    drive->addFolder(kUid, folder);
+    for (int i = 0; i < kEntries; ++i) addEntry(folder, i);
+  }
+
+  // Lists the folder and waits for the completion; the number of entries it got.
+  std::size_t list(const std::string& folder, QMFetchRange range) {
     std::size_t count = 0;
     bool done = false;
-    files->fetchFilesWithPath(kFolder, range, [&](const XRAPIResponsePtr&, bool ok, const platform::Value& data) {
+    files->fetchFilesWithPath(folder, range, [&](const XRAPIResponsePtr&, bool ok, const platform::Value& data) {
       if (auto r = data.object<QMFetchResult>(); ok && r) count = r->items().size();
       done = true;
     });
@@ -88,6 +102,26 @@
     if (!platform::MainLoop::shared().runUntil([&] { return files->listingsInFlight() == 0; }, 60)) std::abort();
     platform::MainLoop::shared().runUntilIdle();
   }
+
+  // One more than kChangingFolder holds, so that its listing ends before the limit.
+  QMFetchRange wholeChanging() const { return {0, static_cast<std::uint64_t>(changingEntries) + 1}; }
+  // Caches kChangingFolder as a whole. It is seeded on first use, so that the
+  // benchmarks before it run without its files.
+  void openChanging() {
+    if (changingEntries == 0) {
+      seed(kChangingFolder);
+      changingEntries = kEntries;
+    }
+    list(kChangingFolder, wholeChanging());
+    settle();
+  }
+  // Adds a file to kChangingFolder on the drive alone (the cache does not learn
+  // of it); false when the folder's stamp did not move.
+  bool growChanging() {
+    const std::string stamp = drive->folderStamp(kUid, kChangingFolder);
+    addEntry(kChangingFolder, changingEntries++);
+    return drive->folderStamp(kUid, kChangingFolder) != stamp;
+  }
 };
 
 World& world() {
@@ -102,7 +136,7 @@
     w.settle();
     w.files->cleanFilesWithPath(kFolder);
     state.ResumeTiming();
-    if (w.list({0, kEntries}) != static_cast<std::size_t>(kEntries)) state.SkipWithError("short listing");
+    if (w.list(kFolder, {0, kEntries}) != static_cast<std::size_t>(kEntries)) state.SkipWithError("short listing");
   }
   state.SetItemsProcessed(state.iterations() * kEntries);
 }
@@ -111,10 +145,10 @@
 void Reopen(benchmark::State& state) {
   World& w = world();
   const QMFetchRange range{0, static_cast<std::uint64_t>(state.range(0))};
-  w.list({0, kEntries});  // the folder cached as a whole
+  w.list(kFolder, {0, kEntries});  // the folder cached as a whole
   w.settle();
   for (auto _ : state) {
-    if (w.list(range) != range.limit) state.SkipWithError("short listing");
+    if (w.list(kFolder, range) != range.limit) state.SkipWithError("short listing");
     state.PauseTiming();
     w.settle();
     state.ResumeTiming();
@@ -125,13 +159,45 @@
 
 void ReopenWithStampCheck(benchmark::State& state) {
   World& w = world();
-  w.list({0, kEntries});
+  w.list(kFolder, {0, kEntries});
   w.settle();
   for (auto _ : state) {
-    w.list({0, kEntries});
+    w.list(kFolder, {0, kEntries});
     w.settle();
   }
 }
 BENCHMARK(ReopenWithStampCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void ReopenChanged(benchmark::State& state) {
+  World& w = world();
+  w.openChanging();
+  std::int64_t items = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const auto before = static_cast<std::size_t>(w.changingEntries);
+    if (!w.growChanging()) {
+      state.SkipWithError("the folder's stamp did not move");
+      break;
+    }
+    state.ResumeTiming();
+    const std::size_t cached = w.list(kChangingFolder, w.wholeChanging());
+    w.settle();
+    state.PauseTiming();
+    if (cached != before) {
+      state.SkipWithError("not answered from the cache");
+      break;
+    }
+    // The cache answers again, now with the new file.
+    if (w.list(kChangingFolder, w.wholeChanging()) != before + 1) {
+      state.SkipWithError("the change was not stored");
+      break;
+    }
+    w.settle();
+    items += w.changingEntries;
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(items);
+}
+BENCHMARK(ReopenChanged)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
